The KRActiveTextView tests only ever aim at the first rectangle of a span, and the texts they click and hover over are short. A link that is too long for one line is therefore untested: a view that reacted on the link's first line alone would still pass. Cover a link that wraps in the 600-pixel window. On each of its lines a click should report the whole link, the pointer should be a hand, and assistive technology should find the same single child. Wrapped links are common in narrow views, so this matters to readers.

The fixture finds its targets through placeOf(). It looks up the first occurrence of a part, asks the renderer for rectArrayForRange(), and returns the centre of first(). The renderer promises one rectangle for each line that a range touches, so for a part that wraps, placeOf() drops every rectangle after the first. No test that aims through it at a whole span can reach the second line of that span, whatever text it shows.

That leaves a real hole, because a span on several lines goes through different data than a span on one line. The tracker is handed every rectangle of every active range as a tracking area, and spanRect() is documented as being around all lines of the span. If only the first rectangle were honoured in either place, "@bob" and "#tag" would behave perfectly and a long link would be dead from its second line on. The header promises the right behaviour, so I expect these cases to pass with the program as it stands. They pin down a promise rather than ask for a new one.

I need a text that is sure to wrap. Resizing the window to something narrow is the obvious alternative, but a platform may enforce a minimum window width, and the result would then depend on where the test runs. A long link in the existing window is steadier. I build it from "http://", sixty times "part-", and "end", which makes 7 + 300 + 3 = 310 characters. At the 13 pixels or more that a status font has, that is far wider than 600 pixels. The hyphens matter too: a line may end after each of them, so the text wraps even if the layout breaks lines only at regular break opportunities and never inside a word.

Height needs care as well, since the renderer does not show lines that do not fit its container. After a new text the window's layout would normally run again only when posted events are processed, and the test may ask for rectangles before that. The helper that shows the long link therefore activates the layout at once, which lets the view take the height it needs. I keep this out of show(), so the existing tests run exactly as they do today.

For the targets I add placesOf(), which returns the centres of all rectangles, and let placeOf() return the first of them. Take the part "bob" in "hi @bob and #tag": both the present and the new placeOf() give the centre of its one rectangle, so existing callers aim at the same point. For the 310-character link, the present placeOf() gives one point on the first line, while placesOf() gives one point for each line. The lookup stays in one place instead of being written twice.

The click test first asserts that there is more than one place and that the first and last differ in height. Without that precondition, a very wide window would quietly turn the test into another single-line case. Each place then gets a full left click, and the recorded clicks must be exactly "1 " followed by the whole link, not just the piece on that line. I do not press on one line and release on another, because dragging also selects text and the boundary between the two deserves its own test.

For the cursor, the loop moves back to "see" before each line of the link and expects the I-beam there, then expects the hand on the line. Going straight from line to line would be weaker, because a hand left over from the previous line could hide a line that never sets it. The block follows the existing hover checks, so none of those sees a different text or pointer position.

For assistive technology, the long text has two clickable spans, the link and "@bob", so childCount() must be 2 however many lines the link takes. Child 0 is the link, as spans are in text order. Its rect() must contain every place once mapped to the screen, and childAt() must return that same child there. This comes after the check that a text without spans has no child 0, so it also shows that children return when spans do.

@@ -46,12 +46,30 @@
         view->setAttributedString(AttributedStringForStatus(text, ranges, KRStatusTextSize::Normal), ranges);
         view->setFocus();
     }
+    // Shows a link that is too long for one line between other text, and returns the link. A line
+    // may end after each of its hyphens.
+    QString showWrappedLink()
+    {
+        const QString link = u"http://"_s + u"part-"_s.repeated(60) + u"end"_s;
+        show(u"see "_s + link + u" @bob"_s);
+        // Gives the view the height for all lines now instead of at the next layout request.
+        window.layout()->activate();
+        return link;
+    }
+    // Returns the centres of all rects of the first occurrence, one for each line it is on.
+    QList<QPoint> placesOf(QStringView part) const
+    {
+        const qsizetype at = view->text().indexOf(part);
+        QList<QPoint> places;
+        for (const QRectF& rect : view->renderer().rectArrayForRange({ at, part.size() }))
+            places.append(rect.center().toPoint());
+        return places;
+    }
     QPoint placeOf(QStringView part) const
     {
-        const qsizetype at = view->text().indexOf(part);
         // Returns the centre of the first rect of the first occurrence. The part must be in the
         // text and laid out, or first() has nothing to return.
-        return view->renderer().rectArrayForRange({ at, part.size() }).first().center().toPoint();
+        return placesOf(part).first();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -112,6 +130,20 @@
         menu->close();
 }
 
+TEST_F(KRActiveTextViewTest, AWrappedSpanIsClickedOnEachOfItsLines)
+{
+    const QString link = showWrappedLink();
+    const QString click = u"1 "_s + link;
+    const QList<QPoint> places = placesOf(link);
+    ASSERT_GT(places.size(), 1) << "the link has to wrap";
+    ASSERT_NE(places.first().y(), places.last().y());
+    for (const QPoint place : places) {
+        clicks.clear();
+        QTest::mouseClick(view, Qt::LeftButton, {}, place);
+        EXPECT_EQ(clicks, QStringList(click)) << "at height " << place.y();
+    }
+}
+
 TEST_F(KRActiveTextViewTest, AHandIsOverSpansOnly)
 {
     show(u"hi @bob and #tag"_s);
@@ -125,6 +157,13 @@
     EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor) << "the span is gone from under the pointer";
     QTest::mouseMove(view, QPoint(250, 5));
     EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+    // Leaving the link before each line shows that every line brings the hand back by itself.
+    for (const QPoint place : placesOf(showWrappedLink())) {
+        QTest::mouseMove(view, placeOf(u"see"));
+        EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+        QTest::mouseMove(view, place);
+        EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor) << "at height " << place.y();
+    }
 }
 
 TEST_F(KRActiveTextViewTest, TabWalksTheSpansAndGoesOn)
@@ -244,6 +283,15 @@
     // Showing new text invalidates the old child, and with no spans there is no child 0.
     EXPECT_FALSE(link->isValid());
     EXPECT_EQ(accessible->child(0), nullptr);
+    // A wrapped link is one child, found on each of its lines; @bob is the other.
+    const QString longLink = showWrappedLink();
+    ASSERT_EQ(accessible->childCount(), 2);
+    QAccessibleInterface* const wrapped = accessible->child(0);
+    for (const QPoint place : placesOf(longLink)) {
+        const QPoint onScreen = view->mapToGlobal(place);
+        EXPECT_TRUE(wrapped->rect().contains(onScreen));
+        EXPECT_EQ(accessible->childAt(onScreen.x(), onScreen.y()), wrapped);
+    }
 }
 
 } // namespace
